Simplify how the interface row gets its link state and speed. At present `interfaceRowFrom` works out both inline, between plain field assignments. The up/down rule is one nested boolean expression whose precedence has to be worked out before it can be trusted, and the speed conversion is a dense conditional. Make each rule readable on its own. Every row must come out exactly as it does today.

`interfaceRowFrom` is mostly a list of assignments from `files` and `counters` into `row`, but two of its fields need real decisions. The value `up` comes from an `||` whose right-hand side is a parenthesised chain of three `&&` terms spread over several lines. The link speed is parsed, then checked for presence and sign, converted and multiplied inside a single conditional expression. Nothing is wrong with the results. The trouble is that the reader has to unpick both rules in the middle of the field copying, and the comments explaining them interrupt the assignments too.

The up/down rule is really a choice between two sources. If `operstateUndecided` holds, the flags and the carrier decide; otherwise `operstate` alone decides. The present expression hides this, because it tests for "up" first and only then asks whether the state is undecided. I can put the undecided question first without changing any answer, since `operstateUndecided` is true only for a trimmed "unknown", which can never also equal "up". The function is declared in the header, so a helper placed above its definition can call it.

I put each rule in its own function in the anonymous namespace, next to `administrativelyUp`, which already does the same job for the flags text. `operationallyUp` takes the whole `NetClassFiles`, because it needs three of its texts, while `bitsPerSecFrom` needs only the speed text. Splitting the expression into more local variables inside `interfaceRowFrom` would name the steps but leave the function just as crowded. I keep the local `up`, because `operationallyUp` and `mediaConnected` must receive the same answer and there is no reason to work it out twice. The header needs no change, as both helpers stay private to this file.

Take an interface with operstate "unknown", flags "0x1003", carrier "1" and speed "-1". Today the first comparison fails, the parenthesised part holds, and the row is up with a speed of 0. With the helpers, the undecided branch returns true and the non-positive speed returns 0, so the row is identical. With operstate "up" and speed "10000", both versions give an interface that is up at 10000000000 bits per second. A "down" or "dormant" interface stays down even with a carrier of "1", because the flags and carrier are never consulted for it. An empty or unparsable speed still becomes 0. The multiplication stays in `std::uint64_t`, so the arithmetic is the same for large values as well.

No caller has to change, since the signature and the results of `interfaceRowFrom` stay as they are. The existing tests call it both with counters and with a null pointer, and they should pass untouched. The cases worth pinning down are an undecided operstate with and without a carrier, an undecided operstate whose flags lack bit 0, "dormant" with a carrier present, and speeds of "-1", "0" and an empty text. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,24 @@
     // The prefix is cut off before parsing; "0x1003" has bit 0 set and so is up, "0x1002" is not.
     const std::optional<std::uint64_t> value = hexadecimalFrom(flags.substr(2));
     return value && (*value & kIffUp) != 0;
+}
+
+// The flags and carrier count only while the operstate is undecided: a plain "down" or "dormant"
+// settles the matter as not up, whatever they say.
+bool operationallyUp(const NetClassFiles& files) {
+    if (operstateUndecided(files.operstate)) {
+        return administrativelyUp(files.flags) && trimmed(files.carrier) == "1";
+    }
+    return trimmed(files.operstate) == "up";
+}
+
+// Parsed as signed because a driver may report -1. That and an unreadable speed both become 0,
+// while 1000 Mbit/s becomes 1000000000.
+std::uint64_t bitsPerSecFrom(std::string_view speed) {
+    constexpr std::uint64_t kBitsPerMegabit = 1000000;
+    const std::optional<std::int64_t> speedMbps = signedFrom(speed);
+    if (!speedMbps || *speedMbps <= 0) return 0;
+    return static_cast<std::uint64_t>(*speedMbps) * kBitsPerMegabit;
 }
 
 }  // namespace
@@ -56,18 +74,10 @@
     // An index that cannot be read becomes 0.
     row.index = static_cast<std::uint32_t>(unsignedFrom(files.ifindex).value_or(0));
     row.alias = files.name;
-    // A plain "down" or "dormant" settles the matter as not up, whatever the flags and carrier
-    // say.
-    const bool up = trimmed(files.operstate) == "up" || (operstateUndecided(files.operstate) &&
-                                                         administrativelyUp(files.flags) &&
-                                                         trimmed(files.carrier) == "1");
+    const bool up = operationallyUp(files);
     row.operationallyUp = up;
     row.mediaConnected = up;
-    // Parsed as signed because a driver may report -1. That and an unreadable speed both become 0,
-    // while 1000 Mbit/s becomes 1000000000.
-    const std::optional<std::int64_t> speedMbps = signedFrom(files.speed);
-    row.transmitLinkSpeedBitsPerSec =
-        (speedMbps && *speedMbps > 0) ? static_cast<std::uint64_t>(*speedMbps) * 1000000u : 0;
+    row.transmitLinkSpeedBitsPerSec = bitsPerSecFrom(files.speed);
     if (counters != nullptr) {
         row.receivedBytes = counters->receivedBytes;
         row.sentBytes = counters->sentBytes;
